When a picture can't be written, for example because the resources folder is missing or the disk is full, the picture generator still prints its name and byte count as if it had worked, and exits with 0. A script that runs it then goes on with missing or damaged pictures. It should name each picture that failed on stderr, still try the others, and exit with a non-zero status.

The fault is in `save`. It encodes the image, opens a `std::ofstream` on `folder / name`, writes the bytes and prints the name with `bytes.size()`. The stream state is never looked at, and a `std::ofstream` doesn't throw by default. The number printed is the size of the encoded string, so it says nothing about what reached the disk. `main` then ends with a plain `return 0`.

Take a picture `a.png` that encodes to 5000 bytes, with a folder argument that doesn't exist. Today the open fails, the write does nothing, `a.png (5000 bytes)` appears on stdout and the status is 0. With the check in place, stderr gets `cannot write` followed by the full path, stdout gets no line for that picture, and the status is 1. On a full disk the open can succeed and the bytes may sit in the stream's buffer until the destructor flushes them, where an error is lost. So I have to call `close()` myself and test the stream after it; testing straight after `write` would miss that case.

There is a second way to end up with a useless file. `jpegData` is documented to return an empty string for an empty image, and writing that produces a zero-byte file that counts as success. I treat empty bytes as a failure for both encodings, and I test for them before opening, because `std::ios::trunc` would otherwise wipe a good picture from an earlier run. A write that breaks off halfway can still leave a partial file behind. I leave it there, since the message names it and the exit status marks the run as failed.

To get the result to `main`, I could make `save` return a `bool`, but then each drawing function would have to pass it on. Throwing would be compact, but it would stop at the first bad file, and one unwritable picture shouldn't keep the rest from being refreshed. The file already keeps `folder` at namespace scope for `save`, so a counter beside it fits the existing style: `save` increments it and `main` reads it once the last drawing function has returned. The price is one message per picture when the whole folder is missing, which is noisy but accurate. Status 2 already means a wrong argument count, so failed pictures get 1, and the comment above `main` has to say so.

A successful run keeps its output line and its status 0. A test should run the program on a temporary folder and expect 0, then on a path that doesn't exist and expect 1, with messages on stderr and no byte counts on stdout. A third useful case puts a directory where one picture belongs: that picture should be reported and the status should be 1, while the other pictures are still written.

@@ -35,15 +35,35 @@
 // drawing functions can run in any order once this is set.
 fs::path folder;
 
+// How many pictures save could not write. One bad file does not keep the others from being drawn,
+// so main reads this after the last drawing call to decide the exit status.
+int failedPictures = 0;
+
 // The name is the complete file name, with the scale mark and the extension. The encoding follows
 // the flag alone and the name is not looked at, so the caller has to keep the two in agreement:
 // the introduction pages pass true with .jpg, all other pictures false with .png.
 void save(const std::string& name, const ui::Image& image, bool jpeg) {
+  const fs::path path = folder / name;
   const std::string bytes = jpeg ? image.jpegData(0.9) : image.pngData();
+  // Checked before the file is opened, because opening would already empty the picture of an
+  // earlier run.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no picture data for %s\n", path.string().c_str());
+    ++failedPictures;
+    return;
+  }
   // Binary mode keeps the bytes from being altered as line endings on platforms that do so, and
   // truncation replaces the picture of an earlier run completely.
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+  // leaves the stream in a failed state as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    ++failedPictures;
+    return;
+  }
   std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
 }
 
@@ -340,7 +360,8 @@
 
 }  // namespace
 
-// Returns 2 before drawing when there is not exactly one argument.
+// Returns 2 before drawing when there is not exactly one argument, and 1 after trying all pictures
+// when at least one of them could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
@@ -352,5 +373,9 @@
   tagIcons();
   channelGuides();
   smallButtons();
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+    return 1;
+  }
   return 0;
 }
